The test for an extraction cut short by the end of the file tries a single cut: 300001 samples kept, plus half of the next one. A regression that loses finished bytes when the file ends elsewhere would go unnoticed. Please have the same checks also run for a cut within the first 10240 bytes of samples, one mid-sample in the first batch, one between two samples in the second batch, and one near the end of the block. Each position should be reported as a test case of its own, so one failure does not hide the others.

The present test fixes `kept_samples` at 300001 and resizes the media file to `44 + 2 * kept_samples + 1` bytes, so the file always ends mid-sample inside the second batch of the block. For that one length it demands `exit_eof`, no file under the new name, and on standard output exactly the payload bytes completed by the samples present. The comment above the test promises this for a media file cut short in general, while the code shows it for one position.

The position matters because the reads and writes go in batches. A cut in the first batch means that no full batch has gone through before the end of the file arrives. A cut between two samples ends the data without a stray byte. These are probably different paths through the reader, and a slip in one of them could drop finished bytes while the present cut still passes.

The expected count needs no new theory. The test already computes `done` from `kept_samples` with the spreader's sum, and that expression holds for any cut after the 24 prefix samples. Only the constant and the trailing `+ 1` tie it to one place. I therefore take both from a parameter and leave the formula and the comparisons as they are.

With 5000 samples kept, `k` is 4976, `slots` is 399976 and `bits` is 1200000 for the payload of 150000 bytes. The sum gives 14929 bits, so `done` is 1866. The present lines never produce this input, because their file always holds 300001 whole samples, for which the sum is 899985 bits and `done` is 112498. Under the new lines both counts are checked, each against its own file. The other two positions, 100000 and 390000 samples, give 37493 and 146249 bytes.

A loop over the cuts inside the existing body is the obvious alternative. However, the `ASSERT_EQ` on the output size leaves the test function, so the first bad position would hide the rest, and the whole body would have to sit one level deeper. A value-parameterized test avoids both problems: each cut gets its own carrier in its own directory, and its name says where the file ends. The price is that the hiding run is repeated for each case, which is small next to the clearer report.

A table of positions invites mistakes of its own, so I want the test to check its inputs. `resize` with a length beyond the file would silently pad it with zeros instead of cutting it, so the test first asserts that the cut size is below the size of the file. It also asserts that `done` is above 0 and below the payload size. Without that, a position that completes no byte would compare two empty outputs and prove nothing about delivery.

I keep every cut well past the length prefix. A file that ends inside the prefix is a different question, since the program does not yet know the payload's length there, and the formula has no meaning for it. I also keep the present cut at 300001 samples with one torn byte, and pair it with the same number of samples and no torn byte. Both must deliver 112498 bytes, so the pair pins down that a stray half sample changes neither the status nor the output.

The full test name changes, because a parameterized test needs a fixture and cannot stay in a suite declared with plain `TEST`. I use `BlockProcessors` as the instantiation prefix so that a filter such as `BlockProcessors*` still selects the cases, whereas `BlockProcessors.*` would no longer match them. Whether any build script selects the old name still has to be checked. The parameter type and the fixture go into an unnamed namespace so that they cannot collide with types in other test files. The lambda that names the cases calls its argument `test` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -41,10 +41,28 @@
     EXPECT_EQ(nimbrook_test::read_file(dir + "/out.bin"), nimbrook_test::read_file(secret));
 }
 
-// A media file cut short while extracting: status 11; every payload byte
-// completed by the samples that are there has reached standard output, which
-// is written as the bytes come, and a new name is not made at all.
-TEST(BlockProcessors, ExtractionCutShortKeepsEveryCompletedByte)
+namespace
+{
+
+// Where a media file of 400000 16-bit samples, which hides a payload of 150000
+// bytes, ends early.
+struct cut_point {
+    const char *name;    // of the test case
+    size_t kept_samples; // whole samples left, more than the length prefix takes
+    size_t torn_bytes;   // bytes left of the sample after them: 0 or 1
+};
+
+class ExtractionCutShort : public testing::TestWithParam<cut_point>
+{
+};
+
+} // namespace
+
+// A media file cut short while extracting, at each of the cut points below:
+// status 11; every payload byte completed by the samples that are there has
+// reached standard output, which is written as the bytes come, and a new name
+// is not made at all.
+TEST_P(ExtractionCutShort, KeepsEveryCompletedByte)
 {
     const std::string dir = nimbrook_test::temp_dir();
     const bytes sample_bytes = nimbrook_test::random_bytes(800000, 51);
@@ -54,8 +72,10 @@
     const std::string secret = nimbrook_test::put_file(dir, "secret.bin", payload);
     ASSERT_EQ(nimbrook_test::run_nimbrook({"-q", media, secret}).status, exit_ok);
     bytes file = nimbrook_test::read_file(media);
-    const size_t kept_samples = 300001; // inside the second batch of the block, cut mid-sample
-    file.resize(44 + 2 * kept_samples + 1);
+    const size_t kept_samples = GetParam().kept_samples;
+    const size_t cut_size = 44 + 2 * kept_samples + GetParam().torn_bytes;
+    ASSERT_LT(cut_size, file.size());
+    file.resize(cut_size);
     nimbrook_test::write_file(media, file);
 
     const nimbrook_test::run_result named =
@@ -69,7 +89,18 @@
     const int64_t bits = 8 * static_cast<int64_t>(payload.size());
     const int64_t k = static_cast<int64_t>(kept_samples) - prefix;
     const int64_t done = (k * bits + (slots >> 1)) / slots / 8;
+    ASSERT_GT(done, 0); // the cut falls inside the payload
+    ASSERT_LT(done, static_cast<int64_t>(payload.size()));
     const bytes out(r.out.begin(), r.out.end());
     ASSERT_EQ(static_cast<int64_t>(out.size()), done);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockProcessors, ExtractionCutShort,
+    testing::Values(cut_point{"InFirstChunk", 5000, 0}, // within 10240 bytes of samples
+                    cut_point{"InFirstBatchMidSample", 100000, 1},
+                    cut_point{"InSecondBatchBetweenSamples", 300001, 0},
+                    cut_point{"InSecondBatchMidSample", 300001, 1},
+                    cut_point{"NearEndOfBlock", 390000, 0}),
+    [](const testing::TestParamInfo<cut_point> &test) { return std::string(test.param.name); });
